The tests for the window's commands check what the Diagnostics menu looks like: its item texts, their keys and whether they are enabled. No test takes "Run All Checks" or "Copy Markdown Report" out of that menu and uses it, so a menu item that no longer does its job could go unnoticed. Please cover choosing both items. Run All should start one run, ignore a second choice during that run, and work again afterwards. Copying should work while a run is going, without disturbing it. The existing copy tests should hold the report to the same standard whichever way it was copied.

The menu test takes the items of the Diagnostics menu and compares their texts, their shortcuts and their enabled state. That pins down how the menu looks, but nothing in that test uses an item. An item with the text "Copy Markdown Report", the key Ctrl+Shift+C and an enabled state passes those checks even if choosing it has no effect at all.

The copy tests come closer, but they reach the command by other ways. One sends Ctrl+Shift+C to the window, and the other clicks copyReportButton(). Both are worth keeping, yet neither says that the action in the menu is the one that does the copying. If the shortcut were bound to something other than the menu's action, the keyboard test would still pass while the menu item was dead.

For the run command there is a cheap way to close part of the gap. As far as I know the program, runAllAction() is meant to be shared by the menu item and the header button, so that its key is bound once. The menu test can therefore expect items[0] to be exactly window.runAllAction(). A second action with the same text and the same Ctrl+R would satisfy the present comparisons, and it would fail this one.

Identity alone does not show that choosing the item runs anything, so I also want a test that chooses it. It looks the item up by its text in the Diagnostics menu and triggers it. Taking the action from the accessor would be shorter, but then the test would say nothing about the menu. The lookup gives null when either the menu or the item is missing, and each caller asserts on that before it uses the pointer.

I considered opening the menu and sending mouse or key events to the popup. That would be nearer to what a user does, but it would mostly exercise Qt's own menu handling, and it would bring in popup focus and placement as new reasons to fail. QAction::trigger() is the point where a real menu choice ends up, so it tests the window's part and needs neither a visible nor an active window.

Leaving the window unshown has a second benefit for the run test. Showing the window probably starts a release check, which would add a call to the script's count. Without it the count begins at 0, and the test asserts that before the first trigger, so a wrong assumption here fails early and clearly. The totals can then be compared directly, with no starting value to subtract.

The run test has three steps. The first trigger must make isRunningAll() true and disable runAllButton(). The second trigger comes at once, before the event loop has turned, so it certainly falls within the run. Once the run has ended, the script's calls must equal kCheckCount, which is 27. If the second choice were queued or started a run in parallel, more calls would arrive and the comparison would be off, at the latest in the final total.

The third step chooses the item again after the run has ended. This matters because an item that works only once would pass everything before it. With the new test the calls go from 0 to 27 after the first run and to 54 after the second. If the item stayed dead after the first run, isRunningAll() would be false straight after the last trigger, and the assertion there would stop the test.

For copying I choose the moment that is most likely to be awkward, which is the middle of a run. The test holds KeysEnv in the stage script, starts a run, and waits until that row is Running. The run cannot end before the test releases the check or the check's own time limit, counted in real seconds, runs out, so this does not depend on how fast the fake checks finish. The stage script also uses a manual clock that stands still, so elapsed times cannot differ between the copied report and the one written for comparison.

After the copy, the test expects the run to be still going, then releases KeysEnv and waits for the end. At that point there must still be exactly one copied report, and the calls must be 27. Together these two checks say that copying neither restarts nor shortens the run, and that the end of a run does not touch the clipboard. A copy command that cancelled the run would probably show up in the count.

This third copy test would repeat the same group of comparisons once more, and the two existing groups already differ. The keyboard test checks that the report has a "- Generated: " line, while the button test only compares the texts with that line removed. For example, if the window copied a report that had lost its time line, the button test would pass as it stands, because withoutTimestamp makes both sides equal. The keyboard test would fail on the same report.

I therefore want one shared check for all three ways of copying. It requires exactly one copied report, a clipboard that holds that report, equality with the runner's present report apart from the time line, and the presence of the time line itself. Every comparison that the two tests make today remains, and the button test gains the one it lacks. The stale text that each test puts on the clipboard first also stays, so a copy that never reaches the clipboard is still caught.

Moving an ASSERT_EQ into a function changes what it stops: a failure returns from that function and not from the test. In the keyboard and button tests the shared check is the last statement, so nothing after it could rely on a missing report. In the new copy test this behaviour is useful, because the test goes on to release the held check and lets the run finish even when the copy failed. I state this in a comment beside the assertion, since it is easy to overlook.

The shared check also has to run directly after the copy. It asks the runner for a fresh report, and if the event loop turned in between, a row could change and the two texts would rightly differ. All three callers call it on the line after the command, so the requirement is met, and the comment on the function records it for whoever adds a fourth. The production code needs no change, because all of this concerns behaviour that the window should already have.

@@ -32,6 +32,20 @@
     for (QAction *a : window.menuBar()->actions()) {
         if (a->menu() && a->text() == title)
             return a->menu();
+    }
+    return nullptr;
+}
+
+// The item of the Diagnostics menu with exactly this text. Gives null when the menu or the item is
+// missing, which callers must check first.
+QAction *diagnosticsItem(QMainWindow &window, const QString &text)
+{
+    QMenu *menu = findMenu(window, QStringLiteral("Diagnostics"));
+    if (!menu)
+        return nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text)
+            return a;
     }
     return nullptr;
 }
@@ -57,6 +71,21 @@
     QStringList reports;
 };
 
+// Checks that exactly one report was copied, that the clipboard holds it and that it is the
+// runner's present report. To be called right after the copy: once the event loop has run, a row
+// may have changed and the reports may rightly differ.
+void expectCopiedPresentReport(const CopiedReports &copied, const DiagRunner &runner)
+{
+    // A wrong count ends this function only, not the test that called it.
+    ASSERT_EQ(copied.reports.size(), 1);
+    const QString &report = copied.reports.first();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+    // The runner writes its report anew, perhaps a second later than the copied one, so the time
+    // line is left out here and its presence checked separately below.
+    EXPECT_EQ(withoutTimestamp(report), withoutTimestamp(runner.markdownReport()));
+    EXPECT_TRUE(report.contains(QStringLiteral("- Generated: ")));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, DiagnosticsMenuHoldsTheTwoCommandsWithTheirKeys)
@@ -72,6 +101,8 @@
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Copy Markdown Report"));
     EXPECT_EQ(items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The very action the window hands out, not a second one with the same text and key.
+    EXPECT_EQ(items[0], window.runAllAction());
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_TRUE(items[1]->isEnabled());
 }
@@ -106,6 +137,32 @@
     EXPECT_TRUE(window.runAllButton()->isEnabled());
 }
 
+TEST_F(MainWindowTest, RunAllMenuItemStartsOneRunAndWorksAgainAfterIt)
+{
+    auto stage = stageScript();
+    DiagRunner runner(stagedOptions(stage));
+    MainWindow window(runner);
+    QAction *item = diagnosticsItem(window, QStringLiteral("Run All Checks"));
+    ASSERT_NE(item, nullptr);
+    // The window is not shown, so no release check adds to the calls counted below.
+    ASSERT_EQ(stage->calls, 0);
+
+    item->trigger();
+    ASSERT_TRUE(runner.isRunningAll());
+    EXPECT_FALSE(window.runAllButton()->isEnabled());
+    // Chosen again before the event loop has turned, so surely during the run: it is ignored.
+    item->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !runner.isRunningAll(); }));
+    EXPECT_EQ(stage->calls, kCheckCount);
+    EXPECT_TRUE(window.runAllButton()->isEnabled());
+
+    // Once the run has ended, the same item starts the next one.
+    item->trigger();
+    ASSERT_TRUE(runner.isRunningAll());
+    ASSERT_TRUE(spinUntil([&] { return !runner.isRunningAll(); }));
+    EXPECT_EQ(stage->calls, 2 * kCheckCount);
+}
+
 TEST_F(MainWindowTest, CopyCommandReplacesTheClipboardWithTheReport)
 {
     DiagRunner runner(withAppServices(DiagRunnerOptions{fakeBody(std::make_shared<FakeScript>())}));
@@ -116,12 +173,7 @@
     // Known old text shows that the command replaces what the clipboard held.
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(copied.reports.size(), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied.reports.first());
-    // The runner writes this report anew, perhaps a second later than the copied one, so the time
-    // line is left out here and its presence checked separately below.
-    EXPECT_EQ(withoutTimestamp(copied.reports.first()), withoutTimestamp(runner.markdownReport()));
-    EXPECT_TRUE(copied.reports.first().contains(QStringLiteral("- Generated: ")));
+    expectCopiedPresentReport(copied, runner);
 }
 
 TEST_F(MainWindowTest, CopyReportButtonCopiesTheReportOnceARowHasLeftIdle)
@@ -137,9 +189,32 @@
     CopiedReports copied(window);
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     window.copyReportButton()->click();
-    ASSERT_EQ(copied.reports.size(), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied.reports.first());
-    EXPECT_EQ(withoutTimestamp(copied.reports.first()), withoutTimestamp(runner.markdownReport()));
+    expectCopiedPresentReport(copied, runner);
+}
+
+TEST_F(MainWindowTest, CopyMenuItemCopiesTheReportDuringARunAndLeavesTheRunAlone)
+{
+    auto stage = stageScript();
+    // Keeps the run going until the report has been copied.
+    stage->hold(DiagCheckID::KeysEnv);
+    DiagRunner runner(stagedOptions(stage));
+    MainWindow window(runner);
+    QAction *item = diagnosticsItem(window, QStringLiteral("Copy Markdown Report"));
+    ASSERT_NE(item, nullptr);
+    window.runAllAction()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return runner.result(DiagCheckID::KeysEnv).status == DiagStatus::Running; }));
+
+    CopiedReports copied(window);
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    item->trigger();
+    expectCopiedPresentReport(copied, runner);
+    EXPECT_TRUE(runner.isRunningAll());
+
+    stage->release(DiagCheckID::KeysEnv);
+    ASSERT_TRUE(spinUntil([&] { return !runner.isRunningAll(); }));
+    // The run went through every check once, and its end copied nothing by itself.
+    EXPECT_EQ(stage->calls, kCheckCount);
+    EXPECT_EQ(copied.reports.size(), 1);
 }
 
 TEST_F(MainWindowTest, ExitButtonAndCtrlQQuit)
